The simulate --json test accepts a wrong count when the record holds a longer number that starts with the same digits: an expected "steps": 50 is also met by "steps": 500. The check on a run that stops early can therefore miss a wrong step or point count. An expected piece that ends in a digit should not match when further digits follow it in the record.

Has is a plain json.find(text), so it asks only whether the expected piece occurs somewhere in the record. That is enough for a piece that closes with a quote, because the quote marks the end of the value. A piece that ends in a number has no such mark. The checks on partial expect "steps": 50, "step_count": 1000 and "points": 50, and each of them is also met by a number that goes on with more digits. An unstable run that recorded 500 steps instead of 50 would pass the check on its step count.

I want the fix in Has itself, because the weakness lies in how a match is judged and not in any one expected string. Adding a comma or a line end to each piece would also work, but it would tie the test to the order of the fields and to the layout of the record, which the present comment deliberately leaves free. A JSON parser would be far more than this needs. So Has keeps searching for the substring and adds one condition: when the piece ends in a digit, the character after the match must not be a digit.

Take the record {"steps": 500} and the piece "steps": 50. Today find returns position 1 and Has returns true. With the new condition the match ends at position 12, where the record holds another 0, so this match is rejected, no other follows, and Has returns false. With {"steps": 50} the character at that position is the closing brace, and Has still returns true.

Rejecting the first match must not end the search. In a record with several curves, "points": 500 may come before a genuine "points": 50, so Has has to go on from the next position. A record that stops right after the digits needs care too, so I compare the end of the match with json.size() before I look at the next character. Pieces that do not end in a digit keep the plain substring meaning. I look only at digits, so an expected 0 still accepts 0.25. Refusing a decimal point as well would tighten expectations on measured values, and I would first have to check how the program writes those. The comment above Has should state this limit.

The helper now has enough logic to deserve a small test on literal records: the longer count, the exact count, the later curve, the record that ends in digits and the piece that ends in text. I also want a check on a real record, so after the existing expectations on partial I ask for the same three counts with their last digit cut off, and expect Has to refuse them. The existing expectations put 50 steps, 1000 requested steps and 50 points in that record, so "steps": 5, "step_count": 100 and "points": 5 are each followed by a 0 there. The present Has would accept all three.

@@ -20,12 +20,32 @@
 
 class SimulateJsonTest : public testing::CliFolderTest {
  protected:
-  // A plain substring test, so each expected piece may sit anywhere in the record, but its spacing
-  // after the colon must match exactly.
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // A substring test, so each expected piece may sit anywhere in the record, but its spacing after
+  // the colon must match exactly. A piece that ends in a digit matches only where no further digit
+  // follows, so 50 does not pass for 500; a decimal point may still follow it.
   bool Has(const std::string& json, const std::string& text) {
-    return json.find(text) != std::string::npos;
+    const bool endsInDigit = !text.empty() && IsDigit(text.back());
+    for (size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (!endsInDigit || end == json.size() || !IsDigit(json[end])) return true;
+    }
+    return false;
   }
 };
+
+// The check the other test rests on, tried on records written out here.
+TEST_F(SimulateJsonTest, AnExpectedCountDoesNotMatchALongerOne) {
+  EXPECT_FALSE(Has("{\"steps\": 500}", "\"steps\": 50"));
+  EXPECT_TRUE(Has("{\"steps\": 50}", "\"steps\": 50"));
+  // The search goes on past a longer count to a later curve's own.
+  EXPECT_TRUE(Has("[{\"points\": 500}, {\"points\": 50}]", "\"points\": 50"));
+  // Nothing follows the digits.
+  EXPECT_TRUE(Has("\"steps\": 50", "\"steps\": 50"));
+  // A piece that ends in text is found as a plain substring.
+  EXPECT_TRUE(Has("{\"outcome\": \"finished\"}", "\"outcome\": \"fin"));
+}
 
 TEST_F(SimulateJsonTest, TheRecordSaysHowTheRunEndedAndSummarisesEachCurve) {
   const std::string json = Path("run.json").string();
@@ -60,6 +80,9 @@
   for (const char* text : {"\"outcome\": \"unstable\"", "\"message\": \"Process is not stable\"",
                            "\"steps\": 50", "\"step_count\": 1000", "\"points\": 50"})
     EXPECT_TRUE(Has(partial, text)) << text << "\n" << partial;
+  // The same counts without their last digit are not what the record says.
+  for (const char* cut : {"\"steps\": 5", "\"step_count\": 100", "\"points\": 5"})
+    EXPECT_FALSE(Has(partial, cut)) << cut << "\n" << partial;
 
   // A run the dialog's values refuse leaves the file as it was.
   const auto refused = Cli({"simulate", kExample, "--step", "0", "--json", json});
